The menu grid tests check row contents on hand-built entries, but they check the filled grid at only a few cells, and its entries have no parameter slots set. A slot text in the wrong column, or an old row surviving a refill, could go unnoticed.

Please cover the grid as a whole. Filled rows should match their entries in every column, also after a shorter refill, an empty menu, a copy, numbering, a removal, and edits made while the window is hidden. Please also pin the remaining header texts, each context bit's own mark, and double-clicks on member rows and moved rows.

The grid is a plain projection of `Menus`: a header row, then one row per entry, with every field and every parameter slot in its own column. The row builder `MenuGridCells` already has a table of cases. What is thin is the step after it, where those cells land in a `GridModel`. The header check reads selected columns and jumps from slot header `0` to slot header `49`, so a mistake between those points would pass.

The main addition is a shared comparison, `ExpectOneRowPerEntry`. It takes a grid and a vector of entries, requires one row more than there are entries, requires `kMenuGridColumns` columns, and then compares every cell of row `index + 1` with `MenuGridCells(menus[i], index)`. Column 0 holds the index, so a row with a stale number fails as well as a row with stale text.

Using `MenuGridCells` as the expectation has a weakness: if it is wrong, the comparison agrees with the wrong text. I accept that because its output is pinned with literal strings by the row cases, and I add a few literal cells to the fill tests. The alternative is to spell out all 59 columns of every row by hand, which would bury the point of each test and duplicate the row cases.

The context marks need their own attention, because the shared comparison relies on them. The two neighbouring cases use `0x7F`, giving seven ○, and `0`, giving seven ×. Neither can detect a wrong order of the bits. If the marks ran from the highest bit down, both strings would be unchanged.

With a single bit the order becomes visible. `ContextBit::Image` is `0x2`, so the right text is `×○×××××`, while a reversed order would give `×××××○×`. I add cases for Normal, Image, Control, Table, Anchor and Unknown. TextSelect gets no new case, because the batch group case already sets that bit alone.

For filling I call `FillMenuGrid` on a `GridModel` local to the test. The function takes both the grid and the entries, so these tests need no menu tree, no developer edition and no visible window. That also lets me use entries with slots, an insert position and different open modes. The fixture's nodes would need their entries modified in `Menus` to get the same variety.

The first fill test has three entries. The first one uses slots 0 and 3 and has its insert position at 2, so columns 9, 10 and 11 must read `○ja`, `×` and `×←`. A shift by one column would break at least one of these literals. The batch group in row 2 must show `○0005` in column 10, and the third entry must show the Image mark in row 3.

The refill test is about leftovers. It first fills two rows, the first with `ja` in slot 0 and `end` in slot 49, where the insert arrow also stands. Column 58 then reads `○end←`, which checks the arrow behind a non-empty value in the last column. Refilling with one plain entry must leave two rows in total, and columns 9 and 58 must both be a bare `×`. A fill that skipped unused slots, or that never reduced the row count, would be caught here.

An empty menu behaves differently from a short one. The declaration of `FillMenuGrid` says that the grid is then only hidden and that its old rows stay behind it. I pin both halves: `Visible()` turns false, and the comparison with the previous entries still holds. I do not assert anything about showing the grid again after that, because the declaration does not state it.

For the window's own grid, the operations I want to follow are `CopyMenu`, `NumberMenus` and `ClearMenuNumbers`. Their declarations say that they keep `Menus` and the tree in step and end by telling the window models, so the grid should match `Menus` after each call without another `RefreshMenuGrid`. A copy of `一つ目` goes to the end of `Menus`, whatever its place in the tree, so it belongs in row 4 with the text `一つ目のコピー`.

For numbering I do not assert the exact prefix. The tree also holds another program's node, and how that node counts towards the places is a matter for the numbering's own tests. Here it is enough that row 1 no longer reads `一つ目`, that the group member still reads `メンバー`, and that the whole grid equals `Menus`. After `ClearMenuNumbers` the first row must read `一つ目` again.

The hidden window has a second side worth pinning. The check that follows the new tests refreshes under the ordinary title. What I add is an edit made while the window is hidden after a successful fill: the grid must keep its 4 rows, and once the window is visible and refreshed it must show the new group in row 4. I make no assertion between `SetVisible(true)` and the refresh, because whether showing the window refills the grid by itself is not what this test is about.

The double-click needs rows other than the group's. A member sits one level deeper in the tree, so row 3 must lead to `Context_0002`. Then `RemoveMenu(nullptr, 0)` takes out the first entry, and the remaining rows move up: row 1 must now lead to `Batch_0001` and row 2 to `Context_0002`. I fetch both nodes beforehand and assert that they exist, so that two null pointers cannot compare equal.

The remaining header texts come straight from `kMenuGridFormat` without the alignment characters, and a loop covers all `kParameterSlots` slot numbers. The file's opening comment speaks of two ways of checking the grid, and filling a separate grid makes a third, so the comment has to say so. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the developer window's menu grid in two ways: the cells of one row built from a hand-made
- * MenuEntry, and the whole grid refreshed from a menu tree. The refresh tests build a tree in
+ * Checks the developer window's menu grid in three ways: the cells of one row built from a
+ * hand-made MenuEntry, a grid of the test's own filled from hand-made entries, and the window's
+ * grid refreshed from a menu tree. The refresh tests build a tree in
  * SetUp, then call RefreshMenuGrid and follow the grid through menu edits, row selection and a
  * double-click back to the tree. Grid and window state persist between tests, so the fixture
  * resets them on both ends. Refresh acts only in the developer edition while the window is
@@ -64,6 +65,21 @@
     e.Key = u"Batch_0007";
     e.Style = u"BAT";
     return e;
+}
+
+// Checks that the grid has one row per entry below its header row, and that every cell of it,
+// the row number included, shows what MenuGridCells gives for that entry.
+void ExpectOneRowPerEntry(const GridModel& grid, const std::vector<MenuEntry>& menus) {
+    ASSERT_EQ(grid.Rows(), static_cast<int>(menus.size()) + 1);
+    ASSERT_EQ(grid.Cols(), FormDebug::kMenuGridColumns);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::vector<std::u16string> cells = FormDebug::MenuGridCells(menus[i], index);
+        for (int column = 0; column < grid.Cols(); ++column) {
+            EXPECT_EQ(grid.TextMatrix(index + 1, column), cells[column])
+                << "row " << index + 1 << ", column " << column;
+        }
+    }
 }
 
 class MenuGridRow : public ::testing::TestWithParam<GridRowCase> {};
@@ -103,6 +119,12 @@
                                    {58, u"×"}}},
                       GridRowCase{"EveryContextBit", Entry(0x7F, OpenMode::SameWindow), {{6, u"○○○○○○○"}, {7, u"自"}}},
                       GridRowCase{"NoContextBit", Entry(0, OpenMode::InternetExplorer), {{6, u"×××××××"}, {7, u"Ｉ"}}},
+                      GridRowCase{"NormalBitAlone", Entry(ContextBit::Normal, 0), {{6, u"○××××××"}}},
+                      GridRowCase{"ImageBitAlone", Entry(ContextBit::Image, 0), {{6, u"×○×××××"}}},
+                      GridRowCase{"ControlBitAlone", Entry(ContextBit::Control, 0), {{6, u"××○××××"}}},
+                      GridRowCase{"TableBitAlone", Entry(ContextBit::Table, 0), {{6, u"×××○×××"}}},
+                      GridRowCase{"AnchorBitAlone", Entry(ContextBit::Anchor, 0), {{6, u"×××××○×"}}},
+                      GridRowCase{"UnknownBitAlone", Entry(ContextBit::Unknown, 0), {{6, u"××××××○"}}},
                       GridRowCase{"Firefox", Entry(1, OpenMode::Firefox), {{7, u"Ｆ"}}},
                       GridRowCase{"Opera", Entry(1, OpenMode::Opera), {{7, u"Ｏ"}}},
                       GridRowCase{"Chrome", Entry(1, OpenMode::GoogleChrome), {{7, u"Ｇ"}}},
@@ -136,6 +158,48 @@
                                    {11, u"×"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These fill a grid of their own, so neither the menu tree nor the window's state matters.
+TEST(MenuGridFill, EveryFieldAndSlotLandsInItsRowAndColumn) {
+    const std::vector<MenuEntry> menus = {
+        WithSlots(Entry(ContextBit::Normal, OpenMode::Opera, 1.5f, 2), {{0, u"ja"}, {3, u"UTF-8"}}),
+        BatchGroup(),
+        Entry(ContextBit::Image, OpenMode::SameWindow),
+    };
+    GridModel grid;
+    FormDebug::FillMenuGrid(grid, menus);
+    EXPECT_TRUE(grid.Visible());
+    ExpectOneRowPerEntry(grid, menus);
+    // A few cells spelled out, so that the check does not rest on MenuGridCells alone.
+    EXPECT_EQ(grid.TextMatrix(1, 9), u"○ja");
+    EXPECT_EQ(grid.TextMatrix(1, 10), u"×");
+    EXPECT_EQ(grid.TextMatrix(1, 11), u"×←");
+    EXPECT_EQ(grid.TextMatrix(2, 10), u"○0005");
+    EXPECT_EQ(grid.TextMatrix(3, 6), u"×○×××××");
+}
+
+TEST(MenuGridFill, AShorterRefillLeavesNothingOfTheOldRows) {
+    GridModel grid;
+    FormDebug::FillMenuGrid(grid, {WithSlots(Entry(1, 0, 1, 49), {{0, u"ja"}, {49, u"end"}}), BatchGroup()});
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 58), u"○end←");
+
+    const std::vector<MenuEntry> shorter = {Entry(ContextBit::Table, OpenMode::Vivaldi)};
+    FormDebug::FillMenuGrid(grid, shorter);
+    ExpectOneRowPerEntry(grid, shorter);
+    EXPECT_EQ(grid.TextMatrix(1, 9), u"×");
+    EXPECT_EQ(grid.TextMatrix(1, 58), u"×");
+}
+
+TEST(MenuGridFill, NoEntryHidesTheGridWithItsOldRowsBehindIt) {
+    const std::vector<MenuEntry> menus = {BatchGroup()};
+    GridModel grid;
+    FormDebug::FillMenuGrid(grid, menus);
+    ASSERT_TRUE(grid.Visible());
+    FormDebug::FillMenuGrid(grid, {});
+    EXPECT_FALSE(grid.Visible());
+    ExpectOneRowPerEntry(grid, menus);
+}
+
 class MenuGridRefresh : public test::MenuModelTest {
 protected:
     // Four nodes under the root: two Context entries, a node from another menu with no entry, and
@@ -171,9 +235,18 @@
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.TextMatrix(0, 0), u"番号");
     EXPECT_EQ(grid.TextMatrix(0, 1), u"　　　　　　　　　テキスト　　　　　　　　　");
+    EXPECT_EQ(grid.TextMatrix(0, 2), u"グループ");
+    EXPECT_EQ(grid.TextMatrix(0, 3), u"タイトル");
     EXPECT_EQ(grid.TextMatrix(0, 4), u" Ver.");
+    EXPECT_EQ(grid.TextMatrix(0, 5), u"　　ノードキー　　");
     EXPECT_EQ(grid.TextMatrix(0, 6), u"　　　表示方法 　　");
     EXPECT_EQ(grid.TextMatrix(0, 7), u"TF");
+    EXPECT_EQ(grid.TextMatrix(0, 8), u"スタイル");
+    // The slot columns are headed by their slot numbers, without a gap.
+    for (int k = 0; k < kParameterSlots; ++k) {
+        const std::string digits = std::to_string(k);
+        EXPECT_EQ(grid.TextMatrix(0, 9 + k), std::u16string(digits.begin(), digits.end())) << k;
+    }
     EXPECT_EQ(grid.TextMatrix(0, 9), u"0");
     EXPECT_EQ(grid.TextMatrix(0, 58), u"49");
     EXPECT_EQ(grid.ColAlignment(1), GridAlign::LeftCenter);
@@ -207,6 +280,38 @@
     EXPECT_FALSE(Grid().Visible());
 }
 
+TEST_F(MenuGridRefresh, FollowsACopyAndTheNumberingOfTheTexts) {
+    FormDebug::RefreshMenuGrid();
+    // The copy's node lands beside the first entry's, but its row is the last one.
+    ASSERT_TRUE(CopyMenu(Node(u"Context_0000")));
+    ASSERT_EQ(Grid().Rows(), 5);
+    ExpectOneRowPerEntry(Grid(), Menus);
+    EXPECT_EQ(Grid().TextMatrix(4, 1), u"一つ目のコピー");
+
+    // Top-level texts get a number prefix, the group's member keeps its text.
+    NumberMenus();
+    ExpectOneRowPerEntry(Grid(), Menus);
+    EXPECT_NE(Grid().TextMatrix(1, 1), u"一つ目");
+    EXPECT_EQ(Grid().TextMatrix(3, 1), u"メンバー");
+
+    ClearMenuNumbers();
+    ExpectOneRowPerEntry(Grid(), Menus);
+    EXPECT_EQ(Grid().TextMatrix(1, 1), u"一つ目");
+}
+
+TEST_F(MenuGridRefresh, AnEditMadeWhileTheWindowIsHiddenShowsAfterTheNextRefresh) {
+    FormDebug::RefreshMenuGrid();
+    FormDebug::SetVisible(false);
+    ASSERT_TRUE(AddBatchGroup(Node(u"Root"), u"新しいグループ"));
+    EXPECT_EQ(Grid().Rows(), 4);
+
+    FormDebug::SetVisible(true);
+    FormDebug::RefreshMenuGrid();
+    ASSERT_EQ(Grid().Rows(), 5);
+    ExpectOneRowPerEntry(Grid(), Menus);
+    EXPECT_EQ(Grid().TextMatrix(4, 1), u"新しいグループ");
+}
+
 TEST_F(MenuGridRefresh, NothingHappensOutsideTheDeveloperEditionOrWhileTheWindowIsHidden) {
     app::SetTitle(u"Kestrelbay");
     FormDebug::RefreshMenuGrid();
@@ -245,5 +350,27 @@
     EXPECT_EQ(Tree().SelectedItem(), Node(u"Batch_0001"));
 }
 
+TEST_F(MenuGridRefresh, ADoubleClickFindsAMembersNodeAndTheNodesOfRowsThatMovedUp) {
+    FormDebug::RefreshMenuGrid();
+    TreeNode* const group = Node(u"Batch_0001");
+    TreeNode* const member = Node(u"Context_0002");
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(member);
+    Grid().SetRow(3);
+    EXPECT_EQ(FormDebug::GridMenu_DblClick(), member);
+    EXPECT_EQ(Tree().SelectedItem(), member);
+
+    // Without the first entry, the group is in row 1 and its member in row 2.
+    RemoveMenu(nullptr, 0);
+    ASSERT_EQ(Grid().Rows(), 3);
+    ExpectOneRowPerEntry(Grid(), Menus);
+    Grid().SetRow(1);
+    EXPECT_EQ(FormDebug::GridMenu_DblClick(), group);
+    EXPECT_EQ(Tree().SelectedItem(), group);
+    Grid().SetRow(2);
+    EXPECT_EQ(FormDebug::GridMenu_DblClick(), member);
+    EXPECT_EQ(Tree().SelectedItem(), member);
+}
+
 }  // namespace
 }  // namespace kb
